The recording output mishandles a channel count of -1, which leaves the choice of count to the output. It then reports a required range that ends before it starts, and a count of 0 does the same. With -1 it should serve the channels from its start to the end of the channel buffer, consistently in the reported range, the hex dump and SendData's result. With 0 it should report no range of its own.

The set-up creates an output with the configured channel count, cut to the end of the channel buffer, but it passes -1 through unchanged because the output is expected to pick its own count. This recorder never picks one. `channelCount` is an `unsigned int`, so -1 is held as 4294967295, and `GetRequiredChannelRanges`, `SendData` and `hex` all use that raw value. The range is worst affected, because `startChannel + channelCount - 1` wraps around. A count of 0 also goes wrong there, since an inclusive range cannot describe an empty set of channels.

With a start channel of 100 and a count of -1, the present code calls `addRange(100, 98)`, and `SendData` returns -1 once the value is converted to `int`. If 1000 channels are left from the start channel, the new code calls `addRange(100, 1099)` and returns 1000. With a start of 100 and a count of 0, the present code calls `addRange(100, 99)`, while the new code makes no call. An ordinary output with start 100 and count 3 reports 100 to 102 both before and after.

The base class already offers `ChannelsLeftInBuffer()`, which gives the most channels an output may read from its start. I take the smaller of that and `channelCount` in one small helper, `servedChannels()`, and use it in all three places, so that the range, the dump and the return value cannot disagree. Comparing against the channels left also avoids a special test for -1, because 4294967295 is always the larger number. `LimitChannelCount` is no substitute: it turns -1 into 0, so the output would serve nothing. Overwriting `channelCount` itself would be shorter, but that member holds what the set-up passed in, and a recorder should keep that value intact. Other events probably print it too, so their text stays as it is.

The dump shows at most 8 channels, so the count only matters there when fewer than 8 are served. With -1 and a start two channels before the end of the buffer, `hex` currently formats eight values, six of which do not belong to the output. With the helper it formats two, giving four hex digits. For a configured count that fits the buffer, the helper returns `channelCount` itself, so those dumps do not change. An explicit `ranges` array still takes precedence, because the new check sits inside the branch for entries without one. Such an output reports its configured pairs even when its count is 0.

A test should load the recorder with a count of -1 and check that the reported range runs from the start channel to the last channel of the buffer. A second case with a count of 0 should expect no reported range, and a third with a small positive count should confirm that the range and the dump stay as they are. A start close to the end of the buffer is worth covering for the shortened dump. How the set-up treats a range whose end lies before its start still has to be checked, but the interface asks for the first and last channel inclusive, so the recorder should not produce one by itself.

@@ -34,11 +34,15 @@
     void PrepData(unsigned char* channelData) override { record("prep " + hex(channelData + startChannel)); }
     int SendData(unsigned char* channelData) override {
         record("send " + hex(channelData) + (m_stamp ? " " + std::to_string(nowMicros()) : ""));
-        return channelCount;
+        return servedChannels();
     }
+    // Without configured ranges, the served channels; an output that serves none then reports no range, since
+    // first and last channel are inclusive.
     void GetRequiredChannelRanges(const std::function<void(int, int)>& addRange) override {
         if (!m_ranges.isArray()) {
-            addRange(startChannel, startChannel + channelCount - 1);
+            const unsigned int served = servedChannels();
+            if (served > 0)
+                addRange(startChannel, startChannel + served - 1);
             return;
         }
         for (const auto& r : m_ranges)
@@ -56,11 +60,18 @@
         auto now = std::chrono::steady_clock::now().time_since_epoch();
         return (long long)std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     }
-    // The first channels of the output (at most 8) as hex.
+    // The channels this output serves: the count it was created with, or everything up to the end of the channel
+    // buffer when that count is -1 (the output picks). channelCount itself keeps the value the set-up passed.
+    unsigned int servedChannels() const {
+        const unsigned int left = ChannelsLeftInBuffer();
+        return channelCount < left ? channelCount : left;
+    }
+    // The first served channels (at most 8) as hex.
     std::string hex(const unsigned char* data) const {
+        const unsigned int served = servedChannels();
         std::string out;
         char b[3];
-        for (unsigned i = 0; i < channelCount && i < 8; i++) {
+        for (unsigned i = 0; i < served && i < 8; i++) {
             snprintf(b, sizeof(b), "%02x", data[i]);
             out += b;
         }
